The title screen's drawing code says the same thing several times. The panel and the banner each write out their four edges twice, once for the background and once for the frame, and the middle column is worked out afresh for each centred item. The frame code also chooses between double and single line characters six separate times. Moving or resizing a box therefore means keeping several places in step by hand. Please state each box's edges, each line style and the middle column once. The finished screen must stay identical, cell for cell.

The panel and the banner are both made in two steps: a fill with blanks, then a box around the same rectangle. Each step takes left, top, right and bottom as four loose integers, so the rectangle is spelled out twice. For the panel the arguments are at least short names. For the banner they are expressions such as bannerLeft + bannerWidth + 1 and top + 13, written once for the fill and again for the frame. If only one copy were changed, the background and the frame would no longer match, and the compiler would not object.

The second repetition is in box. It receives a bool called doubleLine and uses it in six conditional expressions: one for the horizontal character, one for the vertical and one for each corner. The twelve constants behind them are really two sets of six that always belong together. The bool also reads badly at the call, where a bare true or false has to be matched to the parameter list before it says anything about the line style.

The third is the expression (left + right) / 2, which appears in the position of the big title, of the line below it, of the banner and of the menu words at the bottom. With left at 10 and right at 71 it gives 40 each time. The comments already talk about the middle being column 40, so the idea has a name in prose but not in the code.

I want three small pieces of vocabulary. An Area holds the four edges of a rectangle, a Frame holds the six characters of one line style, and a constant called middle holds the centre column. Canvas then takes an Area in fill and in box, and box takes a Frame instead of the bool. With that in place, box simply uses the characters it is given and makes no choice of its own. A third line style would need one more constant and no change to box.

The pairing of fill and box deserves its own member, filledBox. The comment on box currently tells the caller that a filled box needs fill first and box second, and that order matters because a later shape replaces the cells of an earlier one. Putting both calls into one function turns that advice into code. The comment has to change with it, so that it points to filledBox rather than asking callers to remember the order.

filledBox needs two attributes, because the panel uses 0x10 for its background and 0x1F for its frame, while the banner uses 0x70 for both. I put the frame attribute first, beside the Frame it colours. The two are both uint8_t, so swapping them would compile. That is the main risk here, and the panel is where a mistake would show, since the banner looks the same either way.

It is tempting to go further and add a helper that centres any text, but the present positions do not follow one rule. The big title starts at the middle minus half its width plus one. The banner has no such extra column. The menu line is 40 characters long and starts 18 columns left of the middle, where half its width would be 20. A common helper would shift at least one of these, so only the middle column is shared and each item keeps its own offset.

I also considered leaving the integer parameters alone and adding only filledBox with four of them. That would remove the duplicated calls, but its parameter list would be long, and the panel's edges would remain unrelated variables. The Area lets the panel be passed whole, while panel.top still serves as the reference row for everything placed inside it. The shadow stays a plain fill, with an Area shifted two columns right and one row down.

Take the panel as an example. Today the fill runs from column 10, row 3 to column 71, row 20 with attribute 0x10, and box then puts 0xC9 with attribute 0x1F at column 10, row 3. With the new code, filledBox gets an Area of 10, 3, 71, 20 and doubleFrame, whose topLeft is 0xC9. The fill comes first and the corner is put afterwards with 0x1F, so the cell ends up with the same two bytes. A cell inside the frame, such as column 11, row 4, is a blank with 0x10 both ways.

The banner works the same way. Its text is 53 characters, so bannerLeft is 40 minus 26, which is 14. The frame reaches from column 12 to column 68 and from row 14 to row 16. Today these edges are computed separately for the fill and for the frame; afterwards one Area carries them to both. The upper left corner is 0xDA with attribute 0x70 before and after, and the text still starts at column 14 of row 15 with 0x71. Because the width still comes from bannerLine, a longer banner still widens its frame.

The loop bounds are where a slip could hide. fill includes both edges, with <= on rows and columns, while the sides in box start one cell after the first corner and stop before the last, with <. I keep those comparisons exactly and change only where the numbers come from. The two background fills take an Area too; the one for row 25 has equal top and bottom, which the inclusive loop still draws as one full row.

Callers notice nothing, since everything I touch is local to the drawing code. The configuration program copies the finished buffer to the screen, and an existing test compares characters on the screen with that same buffer. Such a comparison would still pass if the picture itself changed, so it is little protection here. A useful test would pin literal values: both bytes at the panel and banner corners, one cell inside the panel, a shadow cell such as column 72, row 4, and the first letter of the menu line at column 22, row 18.

@@ -15,10 +15,19 @@
 
 // Code page 437 drawing characters.
 constexpr uint8_t lightShade = 0xB0, mediumShade = 0xB1, fullBlock = 0xDB;
-constexpr uint8_t dTopLeft = 0xC9, dTopRight = 0xBB, dBottomLeft = 0xC8, dBottomRight = 0xBC;
-constexpr uint8_t dHorizontal = 0xCD, dVertical = 0xBA;
-constexpr uint8_t sTopLeft = 0xDA, sTopRight = 0xBF, sBottomLeft = 0xC0, sBottomRight = 0xD9;
-constexpr uint8_t sHorizontal = 0xC4, sVertical = 0xB3;
+
+// The six drawing characters that make up one line style.
+struct Frame {
+  uint8_t topLeft, topRight, bottomLeft, bottomRight;
+  uint8_t horizontal, vertical;
+};
+constexpr Frame doubleFrame{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+constexpr Frame singleFrame{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
+
+// A rectangle of cells, given by its edges; the cells on the edges belong to it.
+struct Area {
+  int left, top, right, bottom;
+};
 
 // "DORVCFG" in a five-row block letter font, '#' for a filled cell.
 constexpr std::array<std::string_view, 5> bigTitle{
@@ -45,26 +54,30 @@
     for (char c : s) put(column++, row, static_cast<uint8_t>(c), attr);
   }
   // Both corners are included: a fill from 1 to 80 colours 80 columns.
-  void fill(int left, int top, int right, int bottom, uint8_t ch, uint8_t attr) {
-    for (int row = top; row <= bottom; ++row)
-      for (int column = left; column <= right; ++column) put(column, row, ch, attr);
+  void fill(const Area& area, uint8_t ch, uint8_t attr) {
+    for (int row = area.top; row <= area.bottom; ++row)
+      for (int column = area.left; column <= area.right; ++column) put(column, row, ch, attr);
   }
-  // Draws the frame only and leaves the inside alone, so a filled box needs fill first and box
-  // second. The sides stop one cell short of the corners, which are put last.
-  void box(int left, int top, int right, int bottom, bool doubleLine, uint8_t attr) {
-    const uint8_t h = doubleLine ? dHorizontal : sHorizontal, v = doubleLine ? dVertical : sVertical;
-    for (int column = left + 1; column < right; ++column) {
-      put(column, top, h, attr);
-      put(column, bottom, h, attr);
+  // Draws the frame only and leaves the inside alone; filledBox does both. The sides stop one
+  // cell short of the corners, which are put last.
+  void box(const Area& area, const Frame& frame, uint8_t attr) {
+    for (int column = area.left + 1; column < area.right; ++column) {
+      put(column, area.top, frame.horizontal, attr);
+      put(column, area.bottom, frame.horizontal, attr);
     }
-    for (int row = top + 1; row < bottom; ++row) {
-      put(left, row, v, attr);
-      put(right, row, v, attr);
+    for (int row = area.top + 1; row < area.bottom; ++row) {
+      put(area.left, row, frame.vertical, attr);
+      put(area.right, row, frame.vertical, attr);
     }
-    put(left, top, doubleLine ? dTopLeft : sTopLeft, attr);
-    put(right, top, doubleLine ? dTopRight : sTopRight, attr);
-    put(left, bottom, doubleLine ? dBottomLeft : sBottomLeft, attr);
-    put(right, bottom, doubleLine ? dBottomRight : sBottomRight, attr);
+    put(area.left, area.top, frame.topLeft, attr);
+    put(area.right, area.top, frame.topRight, attr);
+    put(area.left, area.bottom, frame.bottomLeft, attr);
+    put(area.right, area.bottom, frame.bottomRight, attr);
+  }
+  // The fill covers the edges too, so the frame has to be drawn after it.
+  void filledBox(const Area& area, const Frame& frame, uint8_t frameAttr, uint8_t fillAttr) {
+    fill(area, ' ', fillAttr);
+    box(area, frame, frameAttr);
   }
   const VideoBuffer& cells() const { return cells_; }
 
@@ -77,40 +90,40 @@
   // A blue shaded field, lighter towards the middle; row 25 stays black for the prompt.
   for (int row = 1; row <= 24; ++row) {
     const bool edge = row <= 2 || row >= 23;
-    c.fill(1, row, screenColumns, row, edge ? mediumShade : lightShade, 0x01);
+    c.fill({1, row, screenColumns, row}, edge ? mediumShade : lightShade, 0x01);
   }
-  c.fill(1, 25, screenColumns, 25, ' ', 0x00);
+  c.fill({1, 25, screenColumns, 25}, ' ', 0x00);
 
   // The main panel with its drop shadow.
-  constexpr int left = 10, top = 3, right = 71, bottom = 20;
+  constexpr Area panel{10, 3, 71, 20};
+  constexpr int middle = (panel.left + panel.right) / 2;
   // Two columns right and one row down from the panel. The panel then covers all but columns 72
   // and 73 and row 21, and that rest is the shadow.
-  c.fill(left + 2, top + 1, right + 2, bottom + 1, ' ', 0x00);
-  c.fill(left, top, right, bottom, ' ', 0x10);
-  c.box(left, top, right, bottom, true, 0x1F);
+  c.fill({panel.left + 2, panel.top + 1, panel.right + 2, panel.bottom + 1}, ' ', 0x00);
+  c.filledBox(panel, doubleFrame, 0x1F, 0x10);
 
   // The big title in cyan blocks.
   const int titleWidth = static_cast<int>(bigTitle[0].size());
   // The middle is column 40 and the title 43 wide, so it starts at 40 - 21 + 1 = 20 and ends at
   // 62. The width comes from the first row alone, so the other rows of bigTitle must not be
   // shorter.
-  const int titleLeft = (left + right) / 2 - titleWidth / 2 + 1;
+  const int titleLeft = middle - titleWidth / 2 + 1;
   for (std::size_t row = 0; row < bigTitle.size(); ++row)
     for (int k = 0; k < titleWidth; ++k)
       if (bigTitle[row][static_cast<std::size_t>(k)] == '#')
-        c.put(titleLeft + k, top + 2 + static_cast<int>(row), fullBlock, 0x1B);
-  c.text((left + right) / 2 - 11, top + 9, "Configuration  Program", 0x1F);
+        c.put(titleLeft + k, panel.top + 2 + static_cast<int>(row), fullBlock, 0x1B);
+  c.text(middle - 11, panel.top + 9, "Configuration  Program", 0x1F);
 
   // The banner, framed in a single line.
   const int bannerWidth = static_cast<int>(bannerLine.size());
   // With 53 characters the text starts at 40 - 26 = 14 and ends at 66. The frame stands at 12 and
   // 68, leaving one blank on either side; a longer banner widens the frame with it.
-  const int bannerLeft = (left + right) / 2 - bannerWidth / 2;
-  c.fill(bannerLeft - 2, top + 11, bannerLeft + bannerWidth + 1, top + 13, ' ', 0x70);
-  c.box(bannerLeft - 2, top + 11, bannerLeft + bannerWidth + 1, top + 13, false, 0x70);
-  c.text(bannerLeft, top + 12, bannerLine, 0x71);
+  const int bannerLeft = middle - bannerWidth / 2;
+  const Area banner{bannerLeft - 2, panel.top + 11, bannerLeft + bannerWidth + 1, panel.top + 13};
+  c.filledBox(banner, singleFrame, 0x70, 0x70);
+  c.text(bannerLeft, panel.top + 12, bannerLine, 0x71);
 
-  c.text((left + right) / 2 - 18, top + 15, "Modem  \xFA  Files  \xFA  Colors  \xFA  Protocols", 0x17);
+  c.text(middle - 18, panel.top + 15, "Modem  \xFA  Files  \xFA  Colors  \xFA  Protocols", 0x17);
   return c.cells();
 }
 
